The upgrade selection tests do not cover dependencies more than one level deep on the removal side. The one table row that removes a dependency expects a list that is also in plain alphabetical order, so it cannot show that dependents go first. A dependency cycle is only tried among the archives the new release needs, not among those being removed. Please add cases for a release whose dependency has its own dependency, covering what is removed, what stays and in which order, and for a cycle among removed archives. A wrong order here would break real upgrades unnoticed.

The contract of select_upgrade makes two promises about order: remove lists dependents first, and needed lists dependencies first. It also says that dep_cycle_error is thrown when either the archives to remove or those needed have no dependency order. I want the tests to hold the removal half of that contract as firmly as the needed half, and to do so with packages whose dependencies have dependencies of their own.

The dependencies_change row expects remove to be app-1-1.7z followed by old-1-1.7z. That is dependents first, but it is also byte order, because "app" sorts before "old". An implementation that simply returned the sorted set of paths would satisfy this row. The check is correct, yet it does not distinguish the promised order from an accidental one.

The data is the cause. The comment above the catalogue describes app releases with their own sets of dependencies, and the cyc-a and cyc-b pair that need each other. Apart from that pair, it describes no package whose dependency needs something further. Without such a chain I cannot write a row in which a dependency becomes free only after another one has gone.

So I extend the shared catalogue with a chain: tool-1-1 needs engine, and engine needs parts. The names are chosen so that the expected answer matches no simple sort. Dependents first is tool, engine, parts. Byte order is engine, parts, tool, and reverse byte order is tool, parts, engine. Only an order that follows the dependencies gives the expected list.

Take the upgrade to tool-1-3.7z with parts, engine and tool-1-1 recorded in that order. Today the catalogue has no tool entry, so the question cannot be asked. With the chain in place, the row expects tool-1-1.7z as the release, all three archives in remove, an empty replace and tool-1-3.7z in install. Listing parts first in the records is deliberate. add_orphans goes through the records in file order and repeats until a pass adds nothing. When parts is first considered, engine is still outside the removal set and needs it, so parts can only join on a later pass. A selection that stopped after one pass would leave parts behind, and the row would fail.

Two more rows pin down what must stay. The release tool-1-2 drops engine but needs parts directly, so the same three records should lose tool-1-1 and engine while parts remains. Its recorded digest p equals the one in the index, so replace is empty too. In the other row a second package, rig, is recorded and needs engine, and through engine also parts. Upgrading to tool-1-3 should then remove tool-1-1 alone. Together these rows separate a dependency kept by the new release from one kept by an unrelated package.

The cycle needs more care. The present cycle test selects cyc-a-1-1.7z while that same path is recorded, so the old release is the target itself and the error comes from the archives it needs. Hanging the cyc pair below an old release would not exercise the removal side. Each of the two would be needed by the other, which is still a record outside the removal set, so neither would become an orphan. The cycle therefore has to include the old release. I use loop-1-1, which needs cog, while cog needs loop-1-1, and a loop-1-2 without dependencies. The old release enters the removal set first, cog is then needed by nothing that stays, and the two have no order.

With both loop-1-1 and cog recorded, the selection should throw dep_cycle_error. With only loop-1-1 recorded, it should not, because order_by_dependencies ignores dependencies on paths outside its nodes. In that case remove should hold loop-1-1.7z and nothing else. I check both in one test, since the second shows that the error depends on what is installed and not merely on what the index says.

I also want needed checked across the chain. Selecting rig-1-1.7z while it is recorded with digest r should give parts, engine, rig. Byte order would put engine before parts, so this too follows from the dependencies alone. It is a separate test beside the existing one for needed, because the table compares only the four other lists. Giving the table another column to compare would force every row with an installed release to change for the sake of one case.

The remaining work is small. The catalogue comment has to describe the new packages, and the remove member deserves a comment stating its order, since the rows now rely on it. The new rows go directly after dependencies_change, so the row that is described as the last one keeps its place. No existing expectation changes. The new entries have names that none of the surrounding rows use, so they should not affect those results.

@@ -37,6 +37,9 @@
 // valid for the whole run and the tests share one catalogue. Both app releases are in it with
 // different dependencies: old and shared belong to 1-1 only, new and nodig to 1-2 only, and base
 // to both. cyc-a and cyc-b need each other, so no order can put dependencies first there.
+// tool-1-1 and rig need engine, which needs parts; tool-1-2 needs parts alone and tool-1-3
+// nothing. The names are picked so that the order of this chain is neither byte order nor its
+// reverse. loop-1-1 and cog need each other, while loop-1-2 is free of both.
 const repository_index& catalogue() {
     static const testing::catalog_builder built = [] {
         testing::catalog_builder b;
@@ -55,6 +58,18 @@
         b.add("zlib-1.3.1-2.7z").name("zlib").sha256("z2");
         b.add("cyc-a-1-1.7z").name("cyc-a").deps({"cyc-b-1-1.7z"}).alldeps({"cyc-b-1-1.7z"});
         b.add("cyc-b-1-1.7z").name("cyc-b").deps({"cyc-a-1-1.7z"}).alldeps({"cyc-a-1-1.7z"});
+        b.add("parts-1-1.7z").name("parts").sha256("p");
+        b.add("engine-1-1.7z").name("engine").sha256("e").deps({"parts-1-1.7z"}).alldeps({"parts-1-1.7z"});
+        b.add("rig-1-1.7z").name("rig").sha256("r")
+            .deps({"engine-1-1.7z"}).alldeps({"parts-1-1.7z", "engine-1-1.7z"});
+        b.add("tool-1-1.7z").name("tool").sha256("t1")
+            .deps({"engine-1-1.7z"}).alldeps({"parts-1-1.7z", "engine-1-1.7z"});
+        b.add("tool-1-2.7z").name("tool").version("1").revision("2").sha256("t2")
+            .deps({"parts-1-1.7z"}).alldeps({"parts-1-1.7z"});
+        b.add("tool-1-3.7z").name("tool").version("1").revision("3").sha256("t3");
+        b.add("loop-1-1.7z").name("loop").sha256("l1").deps({"cog-1-1.7z"}).alldeps({"cog-1-1.7z"});
+        b.add("cog-1-1.7z").name("cog").sha256("c").deps({"loop-1-1.7z"}).alldeps({"loop-1-1.7z"});
+        b.add("loop-1-2.7z").name("loop").version("1").revision("2").sha256("l2");
         return b;
     }();
     return built.index;
@@ -82,6 +97,7 @@
     // Tells an absent package from a current one: not_installed expects this empty, while
     // up_to_date expects the installed archive here and the other three lists empty.
     list releases;
+    // In removal order: dependents before the archives they need.
     list remove;
     // Archives whose path stays the same but whose content differs or cannot be shown to match,
     // such as base with b1 recorded and b2 in the index.
@@ -144,6 +160,33 @@
                        {"app-1-1.7z", "old-1-1.7z"},
                        {"base-1-1.7z", "nodig-1-1.7z"},
                        {"app-1-2.7z", "new-1-1.7z"}},
+        // parts is recorded before engine, which needs it, so it is free only once engine goes.
+        selection_case{"dependency_chain_goes_with_its_release",
+                       "tool-1-3.7z",
+                       {{"parts-1-1.7z", "p"}, {"engine-1-1.7z", "e"}, {"tool-1-1.7z", "t1"}},
+                       {},
+                       {"tool-1-1.7z"},
+                       {"tool-1-1.7z", "engine-1-1.7z", "parts-1-1.7z"},
+                       {},
+                       {"tool-1-3.7z"}},
+        // The new release drops engine but needs parts itself.
+        selection_case{"end_of_the_chain_stays_for_the_new_release",
+                       "tool-1-2.7z",
+                       {{"parts-1-1.7z", "p"}, {"engine-1-1.7z", "e"}, {"tool-1-1.7z", "t1"}},
+                       {},
+                       {"tool-1-1.7z"},
+                       {"tool-1-1.7z", "engine-1-1.7z"},
+                       {},
+                       {"tool-1-2.7z"}},
+        // rig needs engine, and parts through it.
+        selection_case{"dependency_chain_stays_for_another_package",
+                       "tool-1-3.7z",
+                       {{"parts-1-1.7z", "p"}, {"engine-1-1.7z", "e"}, {"tool-1-1.7z", "t1"}, {"rig-1-1.7z", "r"}},
+                       {},
+                       {"tool-1-1.7z"},
+                       {"tool-1-1.7z"},
+                       {},
+                       {"tool-1-3.7z"}},
         selection_case{"record_without_digest_matches_its_cached_copy", "zlib-1.3.1-2.7z",
                        {{"zlib-1.3.1-2.7z", ""}}, cached_digest("zlib-1.3.1-2.7z", "z2"),
                        {"zlib-1.3.1-2.7z"}, {}, {}, {}},
@@ -161,6 +204,17 @@
     EXPECT_EQ(chosen.needed, (list{"base-1-1.7z", "new-1-1.7z", "nodig-1-1.7z", "app-1-2.7z"}));
 }
 
+TEST(upgrade_selection, needed_archives_follow_a_dependency_chain) {
+    const upgrade_selection chosen = select("rig-1-1.7z", {{"rig-1-1.7z", "r"}});
+    EXPECT_EQ(chosen.needed, (list{"parts-1-1.7z", "engine-1-1.7z", "rig-1-1.7z"}));
+}
+
+// The new release needs neither side of this cycle; only the archives to remove have no order.
+TEST(upgrade_selection, a_cycle_among_removed_archives_throws_only_when_both_are_installed) {
+    EXPECT_THROW(select("loop-1-2.7z", {{"loop-1-1.7z", "l1"}, {"cog-1-1.7z", "c"}}), dep_cycle_error);
+    EXPECT_EQ(select("loop-1-2.7z", {{"loop-1-1.7z", "l1"}}).remove, (list{"loop-1-1.7z"}));
+}
+
 TEST(upgrade_selection, a_dependency_cycle_throws_only_when_installed) {
     EXPECT_THROW(select("cyc-a-1-1.7z", {{"cyc-a-1-1.7z", ""}}), dep_cycle_error);
     // With no installed record the result has no releases, and the cycle in the target's
